PoReader.read_batch, PoReader.read_projected and materialize_po each carry their own loop that turns the records of a batch into Python objects. The two that project placeholders also repeat the rule for how many projected codes may be held at a time. A fix to one copy is easily missed in another, and read_batch already differs: it keeps what is left of each record until the whole batch is built. Please give the three a single shared path, with read_batch letting go of records as it builds them. Lists, tuples, documents, errors and placeholder counts must stay as they are.

The same job is written out three times here. read_batch goes through record_list, which fills a preset list with (unit id, Data) pairs. read_projected has a loop that projects a slice of the batch, builds those units and appends them to a list. materialize_po has nearly the same loop again, except that it puts the objects into a dict. In each of them the core is new_text on the id, build_data_object on the moved unit, and handing the two objects to a container.

The projection rule is the part I least want in two copies. Both projecting loops release the interpreter lock, remember projector.counted(), and project units until the count has grown by kHeldCodes or a unit fails. Both then rely on a subtle point: the break on failure skips the increment, so the end index stays on the failed unit, and the build loop stops exactly there. The failure report reads the id at that index. If someone changes the loop condition in one function and not in the other, the streamed read and the whole-document read drift apart without any compiler complaint.

The copies have already drifted in one respect. The two projecting loops assign an empty UnitRecord to the unit after building it, so memory falls as the objects appear. record_list does not, so whatever the move leaves in a record stays until the batch itself goes away. That matters most for a caller that asks read_batch for a large batch. It also takes a count argument that must not exceed the number of records, yet read_batch passes records.size(), so the parameter carries a precondition and no benefit.

next_batch has a related leftover. It takes an `each` callable to run on the batch without the lock, and both reader methods pass an empty lambda. Projection cannot sensibly live in that hook, because it has to alternate with building in slices, whereas the hook sees the batch once, before any object exists. I drop the parameter, and next_batch then only deals with reading and with the reader's state.

The new shape has three layers. project_slice takes the records, a start index and a pointer to a projector, and returns where the slice ends together with the engine's text if a unit failed. build_units loops over the slices, builds each unit, resets its record and passes the key and the data object to a callable. list_units wraps build_units for the two reader methods that want a list of pairs, and it also loads the model classes and pauses the collector.

I pass the projector as a pointer, where null means that units are built as read. That covers three situations with one rule: read_batch, which never projects; read_projected when the engine refuses the options; and materialize_po without a projector. In project_slice a null projector returns a slice that runs to the end of the batch without releasing the lock, so a single pass builds everything, as the present loops do when they skip their projection block.

The container stays with the caller because that is the real difference between the functions. I considered having the shared code always return a vector of object pairs, which each caller would then move into its list or dict. That would hold a second array of references for the batch and add another loop per caller. A callable that receives two borrowed pointers is smaller, and PyList_Append, PyTuple_Pack and PyDict_SetItem all take references of their own, so nobody has to reason about who gives a reference away.

One consequence is that read_batch now appends instead of filling preset slots. The resulting list is equal in content and order. It may have a little spare capacity, which I accept, since read_projected already builds its list that way and has to, because a failing unit makes the list shorter than the batch. The old code also had to release tuples into slots by hand, and that disappears.

Take a batch of five units that project 1500 codes each, with kHeldCodes at 4096. Under the present read_projected loop the growth tested before each unit is 0, 1500, 3000 and then 4500, so the first slice holds three units, these are built, and the second slice holds the other two. project_slice called with begin 0 returns end 3, and called with begin 3 it returns end 5, so the slices and the final count are the same. The first comparison is always 0 against 4096, so each slice takes at least one unit or reports a failure, and the outer loop cannot stall.

Now let the third of five units fail. Today kept stops at 2, items holds two pairs, and the failure tuple names records[2]. With the new code the slice comes back with end 2 and the text set, build_units builds the units at 0 and 1 and returns a ProjectionFailure with index 2, and read_projected makes the same tuple from it. The id is still intact at that point, because new_text only reads it and the unit alone is moved. If the very first unit fails, end equals begin, nothing is built, and index 0 is reported with an empty list.

In materialize_po the order of errors has to survive. A unit that fails to project must be reported before the read error that the same batch may carry, since the units come earlier in the file. The check on the returned failure therefore stands directly after build_units and before the existing test of batch.error. raise_unit_read_error gets the same three values as before: the unit's id, the engine's text and the path.

The running count in read_projected needs the same care. It is stored after the units are built, also when one of them failed, and it is left alone when the options were refused. If building an object throws, for example for lack of memory, list_units unwinds before the assignment is reached, so the old count stays, just as it does today. Inside project_slice the Unlocked guard is scoped to the function, and the lock is back before any Python object is touched, because the building happens in build_units after the return.

I move kHeldCodes up beside kMaterializeBatch, since both bound what is held before it becomes Python objects and the slice rule now belongs to no single method. I leave the construction of the projectors where it is. The argument positions differ between the two signatures, and materialize_po emplaces into an optional, so a common factory would require UnitProjector to be movable, which is probably so but would still have to be checked, and it would gain little.

Tests should pin the behaviour across the shared path. A catalogue read with read_batch, with read_projected under refused options and with materialize_po should give the same ids in the same order. With enough placeholders to pass 4096 codes inside one batch, read_projected and materialize_po should produce equal units, which exercises the boundary between slices. A low max_placeholders should make a middle unit fail, with the earlier units in items and the right id in both the failure tuple and the error from materialize_po. Finally, a file whose read fails after some good records should still hand out those records first.

@@ -26,6 +26,9 @@
 // The size asked of each read in materialize_po. It limits how many records are held before they
 // become Python objects, not the size of the document.
 constexpr std::size_t kMaterializeBatch = 256;
+// The projected codes held before their units are built. Units are built as soon as this many are
+// projected, so that the projected records held stay few whatever a unit holds.
+constexpr std::uint64_t kHeldCodes = 4096;
 
 // The state moves from open (stream set) to closed (stream empty). Closed alone does not say why:
 // exhausted marks a normal end, pending_error a failure still to be raised, and neither of them a
@@ -163,9 +166,8 @@
 }
 
 // The next batch of an open, unexhausted reader (nullopt: it is exhausted); a pending
-// error is raised first. `each` runs on the batch without the interpreter lock.
-template <class Each>
-std::optional<po::PoUnitBatch> next_batch(PoReaderState& st, std::uint64_t size, Each&& each) {
+// error is raised first. Projecting and building its units is left to build_units.
+std::optional<po::PoUnitBatch> next_batch(PoReaderState& st, std::uint64_t size) {
     // The order of these three checks matters. A failure and the end of input both empty the
     // stream, so testing the stream first would report either of them as a closed reader.
     if (st.pending_error) {
@@ -181,7 +183,6 @@
     {
         py::Unlocked nogil;
         batch = po::read_po_unit_batch(*st.stream, static_cast<std::size_t>(size));
-        each(batch);
     }
     // A failure closes the stream at once, but records read before it are not lost. If 256 units
     // are asked for and the 101st fails, this call returns 100, the next raises the failure, and
@@ -201,28 +202,84 @@
     return batch;
 }
 
-// The projected codes held before their units are built.
-constexpr std::uint64_t kHeldCodes = 4096;
-
-// The first `count` records of the batch as a list of (unit id, Data) pairs.
-py::Ref record_list(po::PoUnitBatch& batch, std::size_t count) {
-    // count must not exceed the number of records, as the indexing below is unchecked. The units
-    // are moved out, so the batch cannot be turned into a list a second time.
+// Where a slice of a batch ends, and the engine's text when the unit at that index failed to
+// project.
+struct UnitSlice {
+    std::size_t end;
+    std::optional<std::string> failed;
+};
+
+// The unit that stopped a batch: its index in the records and the engine's text.
+struct ProjectionFailure {
+    std::size_t index;
+    std::string text;
+};
+
+// Projects the units from `begin` on, without the interpreter lock, up to the end of the slice it
+// returns. Without a projector the slice is the rest of the batch, as read.
+UnitSlice project_slice(std::vector<po::PoUnit>& records, std::size_t begin,
+                        UnitProjector* projector) {
+    UnitSlice slice{records.size(), std::nullopt};
+    if (!projector) return slice;
+    py::Unlocked nogil;
+    // The slice ends once the count has grown by kHeldCodes, tested before each unit. With units
+    // of 1500 codes the growth is 0, 1500, 3000, then 4500, so three units form the slice. The
+    // first test compares 0, so every slice tries at least one unit.
+    const std::uint64_t counted_before = projector->counted();
+    for (slice.end = begin; slice.end < records.size() &&
+                            projector->counted() - counted_before < kHeldCodes;
+         ++slice.end) {
+        slice.failed = projector->project(records[slice.end].second);
+        // Leaves end at the failed unit, since the break skips the increment.
+        if (slice.failed) break;
+    }
+    return slice;
+}
+
+// Builds the units of a batch in order, slice by slice, and calls add(key, data) with borrowed
+// references for each. The units are moved out, so a batch can be built once only; the ids stay.
+// A unit that fails to project ends the work, after the units before it have been added.
+template <class Add>
+std::optional<ProjectionFailure> build_units(std::vector<po::PoUnit>& records,
+                                             const DataModelHandles& handles,
+                                             UnitProjector* projector, Add&& add) {
+    std::size_t built = 0;
+    while (built < records.size()) {
+        UnitSlice slice = project_slice(records, built, projector);
+        for (; built < slice.end; ++built) {
+            auto& [id, unit] = records[built];
+            py::Ref key = py::new_text(id);
+            py::Ref data = build_data_object(handles, std::move(unit), key.get());
+            // Drops whatever the move left in the record, so memory falls as the objects are
+            // built rather than when the batch ends.
+            unit = UnitRecord();
+            add(key.get(), data.get());
+        }
+        // built has stopped at the failed unit only now that the loop above is done.
+        if (slice.failed) return ProjectionFailure{built, std::move(*slice.failed)};
+    }
+    return std::nullopt;
+}
+
+// (unit id, Data) pairs in a list, and the unit that cut the list short, if one did.
+struct UnitList {
+    py::Ref items;
+    std::optional<ProjectionFailure> failure;
+};
+
+// The units of a batch as a list, projected when there is a projector.
+UnitList list_units(std::vector<po::PoUnit>& records, UnitProjector* projector) {
     DataModelHandles handles = load_data_model_classes();
     // Many container objects are made in a row here, and collector passes over them in between
     // would cost time and free nothing.
     py::GcPause pause;
-    py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(count)));
-    // Slots not yet filled are NULL, which the list's deallocation accepts.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& [id, unit] = batch.records[i];
-        py::Ref key = py::new_text(id);
-        py::Ref data = build_data_object(handles, std::move(unit), key.get());
-        // PyTuple_Pack takes its own references to key and data, while the list slot takes over
-        // the one to the tuple.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                        py::check(PyTuple_Pack(2, key.get(), data.get())).release());
-    }
+    UnitList list{py::check(PyList_New(0)), std::nullopt};
+    // Appended rather than put in preset slots, because a unit that fails to project makes the
+    // list shorter than the batch.
+    list.failure = build_units(records, handles, projector, [&](PyObject* key, PyObject* data) {
+        py::Ref pair = py::check(PyTuple_Pack(2, key, data));
+        py::check(PyList_Append(list.items.get(), pair.get()));
+    });
     return list;
 }
 
@@ -235,10 +292,10 @@
         // Python thread could then call into the same reader.
         py::ExclusiveBorrow borrow(PoReaderClass::flag(self));
         const std::uint64_t size = batch_size_arg(a.u64_or(0, kDefaultBatchSize));
-        std::optional<po::PoUnitBatch> batch =
-            next_batch(PoReaderClass::state(self), size, [](po::PoUnitBatch&) {});
+        std::optional<po::PoUnitBatch> batch = next_batch(PoReaderClass::state(self), size);
         if (!batch) return py::check(PyList_New(0));
-        return record_list(*batch, batch->records.size());
+        // Without a projector no unit can fail, so the list holds the whole batch.
+        return list_units(batch->records, nullptr).items;
     });
 }
 
@@ -267,66 +324,24 @@
         const bool usable = projector.usable();
         // The batch is read even when the options are refused; its units are then built without
         // projection and the flag in the result says so.
-        std::optional<po::PoUnitBatch> batch = next_batch(st, size, [](po::PoUnitBatch&) {});
+        std::optional<po::PoUnitBatch> batch = next_batch(st, size);
         if (!batch) {
             py::Ref items = py::check(PyList_New(0));
             return py::check(PyTuple_Pack(3, items.get(), usable ? Py_True : Py_False, Py_None));
         }
-        // Units are built as soon as a few thousand codes are projected, so that the
-        // projected records held stay few whatever a unit holds.
-        DataModelHandles handles = load_data_model_classes();
-        py::GcPause pause;
-        py::Ref items = py::check(PyList_New(0));
-        std::vector<po::PoUnit>& records = batch->records;
-        std::optional<std::string> failed;
-        std::size_t kept = 0;
-        // Each pass handles one slice of the batch: it projects units from kept up to end without
-        // the interpreter lock, then builds those same units with the lock held.
-        while (kept < records.size() && !failed) {
-            // Without a usable projector this value stands, and a single pass builds the whole
-            // batch.
-            std::size_t end = records.size();
-            if (usable) {
-                py::Unlocked nogil;
-                // The slice ends once the count has grown by kHeldCodes, tested before each unit.
-                // With units of 1500 codes the growth is 0, 1500, 3000, then 4500, so three units
-                // form the slice. The first test compares 0, so every pass takes at least one unit
-                // and the outer loop moves on.
-                const std::uint64_t counted_before = projector.counted();
-                for (end = kept; end < records.size() &&
-                                 projector.counted() - counted_before < kHeldCodes;
-                     ++end) {
-                    failed = projector.project(records[end].second);
-                    // Leaves end at the failed unit, since the break skips the increment. The loop
-                    // below then builds just the units before it, and kept stops at its index,
-                    // which the failure tuple relies on.
-                    if (failed) break;
-                }
-            }
-            for (; kept < end; ++kept) {
-                auto& [id, unit] = records[kept];
-                py::Ref key = py::new_text(id);
-                py::Ref data = build_data_object(handles, std::move(unit), key.get());
-                // Drops whatever the move left in the record, so memory falls as the objects are
-                // built rather than when the batch ends.
-                unit = UnitRecord();
-                py::Ref pair = py::check(PyTuple_Pack(2, key.get(), data.get()));
-                // Appended rather than put in preset slots, because a unit that fails to project
-                // makes the list shorter than the batch.
-                py::check(PyList_Append(items.get(), pair.get()));
-            }
-        }
+        UnitList list = list_units(batch->records, usable ? &projector : nullptr);
         // Stored on failure too; with refused options nothing was projected and the old count
         // stays.
         if (usable) st.placeholders_counted = projector.counted();
         py::Ref failure = py::none();
-        if (failed) {
-            py::Ref key = py::new_text(records[kept].first);
-            py::Ref text = py::new_text(*failed);
+        if (list.failure) {
+            // The id is still in the record, as only the units are moved out.
+            py::Ref key = py::new_text(batch->records[list.failure->index].first);
+            py::Ref text = py::new_text(list.failure->text);
             failure = py::check(PyTuple_Pack(2, key.get(), text.get()));
         }
         return py::check(
-            PyTuple_Pack(3, items.get(), usable ? Py_True : Py_False, failure.get()));
+            PyTuple_Pack(3, list.items.get(), usable ? Py_True : Py_False, failure.get()));
     });
 }
 
@@ -528,40 +543,17 @@
                 if (batch.error) throw interchange_error_to_exception(std::move(*batch.error));
                 break;
             }
-            // Units are built as soon as a few thousand codes are projected, so that the
-            // projected records held stay few whatever a unit holds; a unit that fails
-            // to project stops the read before the batch's read error, as the stream
-            // hands on the units before an error.
-            std::vector<po::PoUnit>& records = batch.records;
-            std::size_t built = 0;
-            while (built < records.size()) {
-                // Slices are formed as in read_projected: end stays at the batch size without a
-                // projector, and otherwise stops after about kHeldCodes codes or at the unit that
-                // failed.
-                std::size_t end = records.size();
-                std::optional<std::string> failed;
-                if (projector) {
-                    py::Unlocked nogil;
-                    const std::uint64_t counted_before = projector->counted();
-                    for (end = built; end < records.size() &&
-                                      projector->counted() - counted_before < kHeldCodes;
-                         ++end) {
-                        failed = projector->project(records[end].second);
-                        if (failed) break;
-                    }
-                }
-                for (; built < end; ++built) {
-                    auto& [id, unit] = records[built];
-                    py::Ref key = py::new_text(id);
-                    py::Ref value = build_data_object(handles, std::move(unit), key.get());
-                    unit = UnitRecord();
+            std::optional<ProjectionFailure> failure = build_units(
+                batch.records, handles, projector ? &*projector : nullptr,
+                [&](PyObject* key, PyObject* value) {
                     // The dict takes its own references and iterates in the order the stream
                     // handed out the units.
-                    py::check(PyDict_SetItem(data.get(), key.get(), value.get()));
-                }
-                // built has stopped at the failed unit, so its id is the one named; the check
-                // follows the inner loop because only then does the index point there.
-                if (failed) raise_unit_read_error(records[built].first, *failed, path);
+                    py::check(PyDict_SetItem(data.get(), key, value));
+                });
+            // A unit that fails to project stops the read before the batch's read error, as the
+            // stream hands on the units before an error.
+            if (failure) {
+                raise_unit_read_error(batch.records[failure->index].first, failure->text, path);
             }
             // Must leave the loop here, as a parser that has failed is not to be read again.
             if (batch.error) throw interchange_error_to_exception(std::move(*batch.error));
